When a test reads or patches a field that does not fit inside the in-memory recording, `getLe` and `putLe` throw only the standard library's text about one index. The test author has to work out which field it was, and `putLe` may already have overwritten part of the data. The exception should state the access, the field's offset and width, and how much of the field is there, and a refused write should leave the vector untouched. `writeLe` should also answer false when the system refuses the bytes, because today it can report success before they have been handed over.

`putLe` and `getLe` rely on `bytes.at()` inside their loops for bounds checking. That is safe, but the check works on single bytes, while the tests think in fields. The exception therefore comes from `std::vector` and knows only the one index that failed. It cannot say where the field starts, how wide it is, or whether the test was reading or writing.

This matters because the offsets are often computed. The Ombra tests, for instance, call `getLe` with an offset taken from a list plus 4 or 8, and several picture-time tests write damaged values through `putLe` at offsets held in field descriptions. When such an offset is wrong, the test framework probably prints just the `what()` text, and that is all the author has to start from.

Take a 70-byte vector and a `putLe` at offset 68 with width 4. Today the loop writes bytes 68 and 69, then fails on index 70. The exception wording depends on the standard library and at best mentions index 70 and size 70, so the 68 and the 4 have to be reconstructed by hand. The vector is also left half patched, which is misleading if the test catches the exception and looks at the data again.

I want one check of the whole field before the loop starts, shared by both functions. For the same call it throws "cannot write the 4-byte field at offset 68: 2 of its bytes lie within the 70 bytes of data", and the vector still holds what it held before. The count of bytes inside is worth including, because it separates two different mistakes. A count of 2 suggests that the data ends inside the field, whereas a count of 0 suggests that the offset is simply wrong.

The exception type stays `std::out_of_range`, since the header promises that a field past the end throws and a test may already expect that type. The other obvious approach is to catch the exception from `at()` and rethrow it with a better text. That would still leave `putLe` with a partial write, and both loops would need a try block. Checking first is shorter and solves both problems, and the loops can then index with `operator[]` because the range is already known to be good.

The arithmetic needs some care. Comparing `at + width` with the size could wrap for an offset near the top of 64 bits and let a bad field through. I compute the number of bytes from `at` to the end instead, as zero when `at` is at or beyond the size, and compare that with the width. An offset of all ones then gives 0 bytes inside and is refused. A field that ends exactly at the end, such as width 4 at offset 68 in 72 bytes, has 4 bytes inside and is accepted as it is today.

A width of zero or less makes both loops run no iterations today, so nothing throws, whatever the offset is. I keep that by returning early from the check. Turning such a width into an error would be a separate decision, and this work does not need it.

`writeLe` has a related gap in how it reports failure. It puts the bytes into an `std::fstream` and returns `f.good()`, but a few bytes normally just sit in the stream's buffer at that point. They are handed to the system when the stream is destroyed, which is after the result has been decided. If that late write fails, the caller has already been told true, although the header says that the answer is false when the file could not be written.

On Linux, `/dev/full` shows this well, because it opens and seeks normally but refuses written data. A 4-byte `writeLe` to it at offset 0 answers true today, since `good()` is asked while the bytes are still buffered. Flushing first makes the stream attempt the write and record the failure, so the same call answers false. A missing file still answers false, because a stream that failed to open stays failed through the flush. The flush only hands the bytes to the operating system and does not sync them to the disk, which is enough for a test that reads the file back.

I do not extend the bounds rule to the file helpers. The header documents that bytes past the end of a file read as 0xff, and callers of `readLe` may depend on that. `writeLe` at an offset beyond the end is not refused today either, and I leave that alone. The only difference a `writeLe` caller can notice is false where the write was in fact refused, which is what the `EXPECT_TRUE` around it in the damaged-times test is meant to catch.

A test should pin down the message for a field that is cut off and for one wholly outside, for both reading and writing, and confirm that the vector compares equal to a copy after a refused `putLe`. It should also cover the field that ends exactly at the end, the offset of all ones, and a zero width at an offset past the end. For the file side, one case with `/dev/full` and one ordinary round trip through `writeLe` and `readLe` are enough. The description at the top of the file should state both guarantees, so that the next reader does not have to infer them from the loops.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes little-endian integers of a given byte width, in memory vectors or at offsets
- * inside files. The file helpers let tests patch a recording in place. damagedTimeValues builds
+ * inside files. The file helpers let tests patch a recording in place. A field that does not lie
+ * wholly inside its vector is refused before any byte is touched, with an exception that names its
+ * offset, its width and how much of it is there; a file write counts as done only once the system
+ * has taken the bytes. damagedTimeValues builds
  * named bad values for a timestamp field of that width: fixed bit patterns, plus shifts by whole
  * time spans converted into the field's units. epochSeconds turns a SYSTEMTIME into seconds since
  * the epoch for comparing against such fields.
@@ -9,8 +12,36 @@
 
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace tsr::test {
+
+namespace {
+
+// Throws std::out_of_range when the width-byte field at the offset at does not lie wholly inside
+// bytes. The text names the access ("read" or "write"), the field and how many of its bytes are
+// there, which tells a wrong offset (none) from data that ends inside the field (some).
+void requireField(const std::vector<std::uint8_t> &bytes, std::uint64_t at, int width,
+                  const char *access)
+{
+    if (width <= 0) {
+        // A field of no bytes touches nothing, wherever it is.
+        return;
+    }
+    const std::uint64_t size = bytes.size();
+    // Counted from the end of the data, because at + width could wrap for a huge offset.
+    const std::uint64_t inside = at < size ? size - at : 0;
+    if (inside >= static_cast<std::uint64_t>(width)) {
+        return;
+    }
+    throw std::out_of_range(std::string("cannot ") + access + " the " + std::to_string(width) +
+                            "-byte field at offset " + std::to_string(at) + ": " +
+                            std::to_string(inside) + " of its bytes lie within the " +
+                            std::to_string(size) + " bytes of data");
+}
+
+} // namespace
 
 std::vector<std::uint8_t> leBytes(std::uint64_t value, int width)
 {
@@ -24,17 +55,19 @@
 
 void putLe(std::vector<std::uint8_t> &bytes, std::uint64_t at, int width, std::uint64_t value)
 {
+    // Checked as a whole first, so that a refused write leaves the vector as it was.
+    requireField(bytes, at, width, "write");
     for (int i = 0; i < width; ++i) {
-        // at() throws std::out_of_range when the field would run past the vector.
-        bytes.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * i));
+        bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
 std::uint64_t getLe(const std::vector<std::uint8_t> &bytes, std::uint64_t at, int width)
 {
+    requireField(bytes, at, width, "read");
     std::uint64_t value = 0;
     for (int i = 0; i < width; ++i) {
-        value |= std::uint64_t{bytes.at(at + static_cast<std::size_t>(i))} << (8 * i);
+        value |= std::uint64_t{bytes[at + static_cast<std::size_t>(i)]} << (8 * i);
     }
     return value;
 }
@@ -60,7 +93,9 @@
     for (int i = 0; i < width; ++i) {
         f.put(static_cast<char>(value >> (8 * i)));
     }
-    return f.good();
+    // The bytes may still sit in the stream's buffer, where good() alone would miss a write that
+    // the system refuses (a full disk); flush() hands them over first.
+    return f.flush().good();
 }
 
 std::vector<DamagedValue> damagedTimeValues(int width, std::uint64_t value, std::int64_t unitUs,
